The calibration record tests in CommitTest handle one record as four loose pieces. Each test that writes it repeats the same maximum gain, fit temperature and write count as bare arguments. The round-trip test then repeats those numbers in its checks of the settings, the reloaded items and a fresh EEPROM load. Changing one test value means finding every copy by hand. The record should be read, altered and written as one thing, with its new values stated once and the checks following from them. Every existing check must stay, including the expected shipped values.

The calibration record is four information items: the coefficients under 22, the maximum gain under 66, the fit temperature under 23 and the write count under 542. CommitTest has no type for that group. WriteRecord takes the four values as separate parameters, NewCoefficients produces only the first of them, and the reading side in CalibrationRecordIsWrittenAndReadBack fetches the other three one by one through this->template Read with an explicit type and a bare id.

The consequence is repetition. The arguments 1234, -70 and 1 follow the coefficients in all three WriteRecord calls. In the round-trip test the same numbers come back as expectations: -70 for settings.mEMFitTemperature, all three for the items after ovsys_ReloadHeadData, and all three again for MaxGain, EMFitTemp and BrixelWrites[1] of the freshly loaded description. The coefficients already avoid this, because their checks compare against fresh. So one item of the record is checked against the variable that was written and three against copied literals.

I give the fixture a small Record struct with the four values, and let three helpers work on it. ReadRecord collects the items, NewRecord returns a record with new values, and WriteRecord stores one. A test can then say WriteRecord(NewRecord(ReadRecord())) without knowing any number, and the round-trip test compares the new values it checks with fresh. Naming the three literals as constants would be a smaller step, but it would leave the four-parameter call and the three typed reads as they are, and those are as awkward as the numbers.

I nest the struct in CommitTest, since only its tests use it. The typed tests receive it through const auto, which avoids spelling a dependent type name in every test body. ReadRecord builds on the existing ReadCoefficients and Read helpers, so each item is still fetched with the same width and each fetch still expects 20002. NewRecord takes its argument by value, because it needs a copy to alter anyway.

The values themselves do not move. NewRecord fills the four-by-four block with the same formula, so coefficient [3][2] is 32.5, [0][0] is 0.5 and [2][3] is 23.5, and the rest of the array keeps what was read. If I wanted a maximum gain of 1300 instead of 1234 today, I would change the WriteRecord call in the round-trip test and two expectations there, plus the calls in the two failure tests. If I missed the expectation on written.MaxGain, the test would compare 1300 with 1234 and fail for a reason that has nothing to do with the SDK. With the record in one place, the assignment in NewRecord is the only thing to change.

Comparing against a variable has a known danger: if the new values happened to equal the stored ones, the round trip would prove nothing. The checks on the shipped values guard against that, so I keep them as literals. The stored record must still show 1000, -65 and 0, while the new one holds 1234, -70 and 1, so all three differ. The uncommitted gain of 5, which the reload has to replace, differs from both as well. The 0xEB in BrixelWrites[0] also stays a literal, because it is not one of the values the test writes.

One order shifts slightly in the round-trip test. The maximum gain, fit temperature and write count used to be read after LoadFreshHeadData and are now read together with the coefficients before it. LoadFreshHeadData fills a head data record of its own, so the items served for the slot should be the same on either side of that call. After the reload, the record is read once into held and its fields are compared; the coefficient check there still looks at [2][3].

RefusedWriteIsReportedAndTheCameraStillReloads changes a little in what it writes. It used to pass the coefficients just read together with the three new scalars; it now passes a record whose coefficient block is new too. The fault is still set before the record is written and committed, the commit must still answer 20001, and a fresh load must still report a maximum gain of 1000. I prefer this to a special case that keeps the old coefficients, since a refused write of a fully changed record is at least as demanding.

WriteThatReadsBackWrongLeavesCameraAndHeadDataAsTheyWere already writes new coefficients, so its record is identical to before and only the call becomes shorter. Where that test afterwards looks at the maximum gain alone, I leave the single Read of item 66. Fetching four items to inspect one would not be simpler.

No new test case is needed, because the existing ones pin what matters: the shipped values, the values after a commit and a reload, and the two failure paths. The typed suite runs them for the PCI and the USB fixture, so the helpers are exercised over both transports. The struct and the helpers need nothing beyond the types the fixture already uses, so the includes stay as they are.

@@ -99,22 +99,34 @@
         EXPECT_EQ(ovsys_EEPRD(id, &value), 20002u) << id;
         return value;
     }
-    // The four-by-four block every structure version stores.
-    static Coefficients NewCoefficients(const Coefficients& old) {
-        Coefficients rows = old;
+    // The calibration record: information items 22, 66, 23 and 542.
+    struct Record {
+        Coefficients coefficients;
+        uint16_t maxGain;
+        int8_t fitTemperature;
+        uint8_t writes;
+    };
+    static Record ReadRecord() {
+        return {ReadCoefficients(), Read<uint16_t>(66), Read<int8_t>(23), Read<uint8_t>(542)};
+    }
+    // `record` with new values; of its coefficients, the four-by-four block every structure
+    // version stores.
+    static Record NewRecord(Record record) {
         for (std::size_t r = 0; r < 4; ++r) {
             for (std::size_t c = 0; c < 4; ++c) {
-                rows[r][c] = static_cast<float>(r * 10 + c) + 0.5f;
+                record.coefficients[r][c] = static_cast<float>(r * 10 + c) + 0.5f;
             }
         }
-        return rows;
-    }
-    static void WriteRecord(const Coefficients& rows, uint16_t maxGain, int8_t fitTemperature,
-                            uint8_t writes) {
-        EXPECT_EQ(ovsys_SetInformationItem(22, rows.data()), 20002u);
-        EXPECT_EQ(ovsys_SetInformationItem(66, &maxGain), 20002u);
-        EXPECT_EQ(ovsys_SetInformationItem(23, &fitTemperature), 20002u);
-        EXPECT_EQ(ovsys_SetInformationItem(542, &writes), 20002u);
+        record.maxGain = 1234;
+        record.fitTemperature = -70;
+        record.writes = 1;
+        return record;
+    }
+    static void WriteRecord(const Record& record) {
+        EXPECT_EQ(ovsys_SetInformationItem(22, record.coefficients.data()), 20002u);
+        EXPECT_EQ(ovsys_SetInformationItem(66, &record.maxGain), 20002u);
+        EXPECT_EQ(ovsys_SetInformationItem(23, &record.fitTemperature), 20002u);
+        EXPECT_EQ(ovsys_SetInformationItem(542, &record.writes), 20002u);
     }
 };
 
@@ -122,49 +134,50 @@
 TYPED_TEST_SUITE(CommitTest, CommitCameras);
 
 TYPED_TEST(CommitTest, CalibrationRecordIsWrittenAndReadBack) {
-    const Coefficients stored = this->ReadCoefficients();
+    const auto stored = this->ReadRecord();
     const std::unique_ptr<THeadData> eepromData = this->LoadFreshHeadData();
     const THeadDescription& eeprom = eepromData->Description;
     for (std::size_t r = 0; r < 16; ++r) {
         for (std::size_t c = 0; c < 5; ++c) {
-            EXPECT_EQ(stored[r][c], eeprom.SpeedPar[r][c]) << r << "," << c;
+            EXPECT_EQ(stored.coefficients[r][c], eeprom.SpeedPar[r][c]) << r << "," << c;
         }
     }
-    EXPECT_EQ(this->template Read<uint16_t>(66), 1000);
-    EXPECT_EQ(this->template Read<int8_t>(23), -65);
-    EXPECT_EQ(this->template Read<uint8_t>(542), 0);
-
-    const Coefficients fresh = this->NewCoefficients(stored);
-    this->WriteRecord(fresh, 1234, -70, 1);
+    EXPECT_EQ(stored.maxGain, 1000);
+    EXPECT_EQ(stored.fitTemperature, -65);
+    EXPECT_EQ(stored.writes, 0);
+
+    const auto fresh = this->NewRecord(stored);
+    this->WriteRecord(fresh);
     EXPECT_EQ(ovsys_CommitHeadData(), 20002u);
 
     // The settings follow what the head now holds.
     TAcqData& settings = this->Settings();
-    EXPECT_EQ(settings.mEMGainCoefficients[3][2], fresh[3][2]);
-    EXPECT_EQ(settings.mEMGainCoefficients[0][0], fresh[0][0]);
-    EXPECT_EQ(settings.mEMFitTemperature, -70);
+    EXPECT_EQ(settings.mEMGainCoefficients[3][2], fresh.coefficients[3][2]);
+    EXPECT_EQ(settings.mEMGainCoefficients[0][0], fresh.coefficients[0][0]);
+    EXPECT_EQ(settings.mEMFitTemperature, fresh.fitTemperature);
 
     // Changes not committed are replaced by what the EEPROM holds when the head data reloads.
     const uint16_t uncommitted = 5;
     EXPECT_EQ(ovsys_SetInformationItem(66, &uncommitted), 20002u);
     EXPECT_EQ(ovsys_ReloadHeadData(), 20002u);
-    EXPECT_EQ(this->template Read<uint16_t>(66), 1234);
-    EXPECT_EQ(this->template Read<int8_t>(23), -70);
-    EXPECT_EQ(this->template Read<uint8_t>(542), 1);
-    EXPECT_EQ(this->ReadCoefficients()[2][3], fresh[2][3]);
+    const auto held = this->ReadRecord();
+    EXPECT_EQ(held.maxGain, fresh.maxGain);
+    EXPECT_EQ(held.fitTemperature, fresh.fitTemperature);
+    EXPECT_EQ(held.writes, fresh.writes);
+    EXPECT_EQ(held.coefficients[2][3], fresh.coefficients[2][3]);
 
     const std::unique_ptr<THeadData> reloaded = this->LoadFreshHeadData();
     const THeadDescription& written = reloaded->Description;
-    EXPECT_EQ(written.MaxGain, 1234);
-    EXPECT_EQ(written.EMFitTemp, -70);
+    EXPECT_EQ(written.MaxGain, fresh.maxGain);
+    EXPECT_EQ(written.EMFitTemp, fresh.fitTemperature);
     EXPECT_EQ(written.BrixelWrites[0], 0xEB);
-    EXPECT_EQ(written.BrixelWrites[1], 1);
+    EXPECT_EQ(written.BrixelWrites[1], fresh.writes);
 }
 
 TYPED_TEST(CommitTest, RefusedWriteIsReportedAndTheCameraStillReloads) {
     const TCameraCapabilities* const before = gSlotCapabilities[0].get();
     this->Head().Faults().eepromWriteFails = true;
-    this->WriteRecord(this->ReadCoefficients(), 1234, -70, 1);
+    this->WriteRecord(this->NewRecord(this->ReadRecord()));
     EXPECT_EQ(ovsys_CommitHeadData(), 20001u);
     EXPECT_NE(gSlotCapabilities[0].get(), before) << "the reload ran";
     this->Head().Faults().eepromWriteFails = false;
@@ -176,7 +189,7 @@
 TYPED_TEST(CommitTest, WriteThatReadsBackWrongLeavesCameraAndHeadDataAsTheyWere) {
     const std::unique_ptr<THeadData> before = this->LoadFreshHeadData();
     const std::string model = before->Description.HeadModelPrefix;
-    this->WriteRecord(this->NewCoefficients(this->ReadCoefficients()), 1234, -70, 1);
+    this->WriteRecord(this->NewRecord(this->ReadRecord()));
     this->Head().Faults().eepromCorruptedWrites = 1;
     EXPECT_EQ(ovsys_CommitHeadData(), 20001u);
     EXPECT_EQ(this->Head().Faults().eepromCorruptedWrites.load(), 0u) << "the fault was met";
